The placement of the level table's cells spells out the same three-row loop three times: for the first block, for the repeated label column and for the further levels. The rule for when a second block exists is written twice, and so is the row count behind the first free line below the table. A change to the table's height or block limit has to be made consistently in several spots, or the data list could overprint the table. State each of these rules once. Cells, their order, their lines and the first free line must stay exactly as they are.

levelTablePlaces builds the cells of the level table in two blocks. Today it does this with three inner loops that differ only in the column, the starting line and the secondBlock flag. The first uses kFirstBlockLine and false. The other two use kSecondBlockLine and true, one for column 0 and one for the columns after kFirstBlockLastColumn. Each loop runs r from 0 to 2, so the fact that a column has three rows is written three times as the bound `r <= 2`.

The same fact appears again in levelTableNextLine, in another form: it adds 3 to kSecondBlockLine or to kFirstBlockLine. That function also repeats the test `levelCount > kFirstBlockLastColumn`, which levelTablePlaces uses to decide whether the second block exists. Nothing ties the two functions together. If someone gives the table a fourth row in the loops and overlooks the 3, the reported free line is the one that the table's last row now occupies. One layout starts its data list two lines below that value, so the gap under the table shrinks without any compile error. If only one of the two tests changes, the outcome is worse, because the second block could be drawn while the next line is still counted from the first block.

I want one definition for each of these rules. kLevelTableRows holds the number of rows, hasSecondBlock holds the test on the level count, and blockFirstLine maps the secondBlock flag to 25 or 30. addLevelColumn then appends one column's cells using the row count and the block's first line. It takes the flag and not a line number, because the line follows from the flag. With both as parameters, a call could combine line 30 with a false flag, and the present loops do nothing to prevent that mismatch either.

I considered a single loop over all columns that picks the block from the column number. It does not fit, because column 0 appears in both blocks and the label column of the second block would still need a special case. It would also hide the one subtle point here: the second block depends on levelCount, while its level columns depend on lastColumn. Keeping the two-block structure and replacing only the inner loops leaves that visible. The new names are used only by these two functions, so they belong in the unnamed namespace beside the existing block constants, and the signatures that callers use stay the same.

Take levelCount 8 and lastTableLevel 6, so lastColumn is 6. The present loops give 18 places for columns 0 to 5 on lines 25 to 27, then three for column 0 and three for column 6 on lines 30 to 32, and levelTableNextLine(8) returns 30 + 3, which is 33. With the new code the first loop calls addLevelColumn six times with false, and the second block calls it for column 0 and for column 6 with true. That gives the same 24 places in the same order, and the next line is blockFirstLine(true) + 3, again 33.

The edge cases also hold. With levelCount 8 and a table that ends at column 5, the second block gets its label column and no level columns, because the loop starts at 6 and lastColumn is 5. With exactly five levels hasSecondBlock is false, so there is one block and the next line is 28. A negative levelCount makes lastColumn negative, so the first loop adds nothing, just as it does now, and the next line is still 28.

The comment above the second block explains why levelCount decides and not lastColumn. That reason now belongs mainly to hasSecondBlock, so I state it there and keep only the consequence for a short table beside the code that produces it. The worked example above lastColumn stays true as written.

A test should pin the full sequence of column, row, line and secondBlock for 8 levels in a table that ends at 6, because the order of the cells matters as well as their number. It should also cover 5 and 6 levels on either side of the block limit, and the table that ends at column 5 with more levels claimed. One more useful check is that levelTableNextLine equals the line of the last place plus one whenever there are places, since that is the relation the shared row count is meant to guarantee.

@@ -20,6 +20,24 @@
 constexpr int kFirstBlockLastColumn = 5;
 constexpr int kFirstBlockLine = 25;
 constexpr int kSecondBlockLine = 30;
+// Every column of the level table takes rows 0 to 2, one line each.
+constexpr int kLevelTableRows = 3;
+
+// The level count alone decides this, even when the table itself ends sooner.
+bool hasSecondBlock(int levelCount) {
+    return levelCount > kFirstBlockLastColumn;
+}
+
+int blockFirstLine(bool secondBlock) {
+    return secondBlock ? kSecondBlockLine : kFirstBlockLine;
+}
+
+// Appends one column's cells from top to bottom, on the lines of the block that carries it.
+void addLevelColumn(std::vector<LevelCellPlace>& places, int column, bool secondBlock) {
+    const int firstLine = blockFirstLine(secondBlock);
+    for (int r = 0; r < kLevelTableRows; ++r)
+        places.push_back({column, r, firstLine + r, secondBlock});
+}
 
 }  // namespace
 
@@ -51,23 +69,19 @@
     // places).
     const int lastColumn = std::min(levelCount, lastTableLevel);
     for (int c = 0; c <= std::min(lastColumn, kFirstBlockLastColumn); ++c)
-        for (int r = 0; r <= 2; ++r)
-            places.push_back({c, r, kFirstBlockLine + r, false});
-    // The second block is chosen by levelCount, not by lastColumn. So with more than five levels
-    // but a table that ends at column 5, the second block still gets its label column and no level
-    // columns.
-    if (levelCount > kFirstBlockLastColumn) {
-        for (int r = 0; r <= 2; ++r)
-            places.push_back({0, r, kSecondBlockLine + r, true});
+        addLevelColumn(places, c, false);
+    // With more than five levels but a table that ends at column 5, the second block still gets
+    // its label column and no level columns.
+    if (hasSecondBlock(levelCount)) {
+        addLevelColumn(places, 0, true);
         for (int c = kFirstBlockLastColumn + 1; c <= lastColumn; ++c)
-            for (int r = 0; r <= 2; ++r)
-                places.push_back({c, r, kSecondBlockLine + r, true});
+            addLevelColumn(places, c, true);
     }
     return places;
 }
 
 int levelTableNextLine(int levelCount) {
-    return levelCount > kFirstBlockLastColumn ? kSecondBlockLine + 3 : kFirstBlockLine + 3;
+    return blockFirstLine(hasSecondBlock(levelCount)) + kLevelTableRows;
 }
 
 int dataListLastRow(const StudyDocument& study, int levels) {
